The received-message fuzz target only compares the infrastructure and ad-hoc readers with each other. If both misread a field in the same way, for example with the wrong byte order or by skipping a block wrongly, the run still passes. I want each field that is there to be checked against what the documented wire format says the received bytes hold. The ad-hoc message must become exhausted exactly at the first field that is not there. Until then, both encodings must also report the right number of unread bytes, since readers rely on that count. Existing inputs must keep their meaning.

The loop reads each field from pInfra and pAdhoc and, apart from the bounds checks on the read position and the block buffer, aborts only when the two results differ while bAgreeing holds. That is a purely relative check. The two classes implement the same format, so a misunderstanding of the format is likely to appear in both, and then m_value and m_stored match and nothing happens. The only value compared with the received bytes themselves in these lines is the type byte, which is checked against pWire[0] before the loop.

The second weakness is the line that clears bAgreeing. It takes IsExhausted at its word: if the ad-hoc message declares itself exhausted too early, the comparison simply stops for the rest of the input, and the mistake hides itself. If it never becomes exhausted although the bytes ran out, the target only notices when the two values happen to differ.

The received bytes are at hand in pWire and wireSize, and tMessage documents the format completely enough to decode it here: one type byte, then fields with no tags and no gaps, flags and 8-bit values as one byte, wider integers little-endian, and blocks as a 32-bit little-endian length followed by the bytes. So I add a small WireReader that decodes the same op bytes straight from the input and serves as the reference. It shares no code with the two message classes, which is the point of having it.

I considered writing the fields back into a writable message and comparing bytes. That would mix the writers into a target about received messages, and a reader and writer with the same wrong byte order would still cancel out. I also considered a new read operation for the unread count, but the operation is picked by op modulo the number of kinds, so another kind would change the meaning of existing inputs. Checking GetUnread after each field costs no input byte and leaves the selection alone.

Take the wire bytes 80 34 12 with the op byte 2, a 16-bit read. The right value is 0x1234. If both encodings returned 0x3412, the present comparison would see equal values and pass. With the reference, expected.m_value is 0x1234 and both results are held to it, so the target aborts.

For a block, take the op byte 17: 17 modulo 6 picks the blob and 17 divided by 6 gives a capacity of 2. With the wire bytes 80 03 00 00 00 61 62 63, two bytes are stored, the folded value is 97 * 131 + 98 = 12805, and no byte is left unread. If both readers forgot to skip the third byte, the present lines would pass when this is the last operation. Now both GetUnread results must be 0, so a remaining count of 1 aborts at once. The folding moves into FoldBytes so that ReadField and the reference cannot drift apart in how they condense a block.

The missing-field case needs an exact rule. The reference reports a field as missing when its fixed part does not fit, or when a block's length exceeds the bytes left after that length. With 80 05 00 00 00 61 and a blob read, one byte remains but five are announced, so the field is not there. The ad-hoc message must be exhausted at that moment, and must not be exhausted after a field that was there. From that point bAgreeing is false and the reference is not consulted again, because the infrastructure message is documented to leave variables alone while the ad-hoc one reads zeros.

An empty message deserves care. WireReader starts with nothing unread and does not step past a type byte that does not exist. Both GetUnread implementations return 0 when the read position is at or beyond the size, so the check before the first read holds there too. For a message of at least one byte, the starting count is wireSize - 1.

One assumption is worth confirming in the implementations: a flag byte other than 0 counts as true. The header only says that a flag takes one byte. Since the readers fill a bool, any nonzero byte probably converts to true in both, and the reference does the same.

Replacing the direct comparison of the two encodings loses nothing, because both must equal the same expected field whenever that field is there. Seeds for this target should cover each kind of field, a block larger than its buffer, a truncated block, a zero-length block at the very end and an empty message. Those inputs pin down values, the skipped part of a block, the unread count and the moment of exhaustion.

@@ -4,9 +4,9 @@
 // rest is the message as it came off the wire. The same bytes are read
 // field by field from an infrastructure message and from an ad-hoc one: no
 // read may leave the received bytes, a block never stores more than the
-// buffer holds, and both encodings must read the same values until the
-// first field that is not there (after which the ad-hoc message counts as
-// exhausted and reads zeros).
+// buffer holds, and both encodings must read the values the wire format
+// gives, and report the bytes left, until the first field that is not there
+// (after which the ad-hoc message counts as exhausted and reads zeros).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,13 @@
 void Free(void* p) { std::free(p); }
 void* AlignedAlloc(size_t size, size_t) { return std::malloc(size ? size : 1); }
 void* AlignedRealloc(void*, size_t, size_t) { return nullptr; }
+
+// A block's bytes folded into one value.
+uint64_t FoldBytes(const uint8_t* pBytes, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value * 131 + pBytes[i];
+  return value;
+}
 
 // One field read from a message: the value (a block's bytes are folded in)
 // and how many bytes a block stored.
@@ -89,12 +96,55 @@
       message.GetBlob(buffer, &length);
       if (length > capacity || buffer[capacity] != 0xA5) std::abort();
       field.m_stored = length;
-      for (uint32_t i = 0; i < length; ++i) field.m_value = field.m_value * 131 + buffer[i];
+      field.m_value = FoldBytes(buffer, length);
       break;
     }
   }
   return field;
 }
+
+// The reference both encodings are held to: the fields decoded straight
+// from the received bytes, as net/tMessage.h describes the format.
+class WireReader {
+ public:
+  // Starts behind the type byte.
+  WireReader(const uint8_t* pData, uint32_t size) : m_pNext(size ? pData + 1 : pData), m_unread(size ? size - 1 : 0) {}
+
+  uint32_t GetUnread() const { return m_unread; }
+
+  // Decodes the field the op byte picks; false when it is not all there.
+  bool Read(uint8_t op, Field* pField) {
+    // Bytes of each kind's fixed part, in the order of ReadOp (a block's is
+    // its length).
+    static constexpr uint32_t kFixedSize[kRead_Last + 1] = {1, 1, 2, 4, 8, 4};
+    const uint8_t kind = (uint8_t)(op % (kRead_Last + 1));
+    const uint32_t fixedSize = kFixedSize[kind];
+    if (fixedSize > m_unread) return false;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < fixedSize; ++i) value |= (uint64_t)m_pNext[i] << (8 * i);
+    Skip(fixedSize);
+    if (kind == kRead_Blob) {
+      if (value > m_unread) return false;
+      const uint32_t length = (uint32_t)value;
+      const uint32_t capacity = op / (kRead_Last + 1);
+      pField->m_stored = length < capacity ? length : capacity;
+      pField->m_value = FoldBytes(m_pNext, pField->m_stored);
+      Skip(length);
+    } else {
+      pField->m_value = kind == kRead_Flag ? value != 0 : value;
+    }
+    return true;
+  }
+
+ private:
+  void Skip(uint32_t count) {
+    m_pNext += count;
+    m_unread -= count;
+  }
+
+  const uint8_t* m_pNext;
+  uint32_t m_unread;
+};
 
 }  // namespace
 
@@ -129,6 +179,10 @@
   if (pInfra->GetType() != pAdhoc->GetType()) std::abort();
   if (pInfra->GetType() != (wireSize ? pWire[0] : 0)) std::abort();
 
+  WireReader wire(pWire, wireSize);
+  if (pInfra->GetUnread() != wire.GetUnread() || pAdhoc->GetUnread() != wire.GetUnread()) std::abort();
+
+  // Agreeing: every field so far was there.
   bool bAgreeing = true;
   // Taken: at least one field was read from the bytes (a read past the
   // end leaves the reader's variable as it was).
@@ -139,8 +193,16 @@
     const Field adhoc = ReadField(*pAdhoc, pOps[i]);
     bTaken = bTaken || pInfra->GetReadPosition() != position;
     if (pInfra->GetReadPosition() > wireSize && wireSize != 0) std::abort();
-    if (pAdhoc->IsExhausted()) bAgreeing = false;
-    if (bAgreeing && (infra.m_value != adhoc.m_value || infra.m_stored != adhoc.m_stored)) std::abort();
+    if (!bAgreeing) continue;
+    // The first field that is not there exhausts the ad-hoc message, and
+    // no field before it does.
+    Field expected;
+    bAgreeing = wire.Read(pOps[i], &expected);
+    if (pAdhoc->IsExhausted() == bAgreeing) std::abort();
+    if (!bAgreeing) continue;
+    if (infra.m_value != expected.m_value || infra.m_stored != expected.m_stored) std::abort();
+    if (adhoc.m_value != expected.m_value || adhoc.m_stored != expected.m_stored) std::abort();
+    if (pInfra->GetUnread() != wire.GetUnread() || pAdhoc->GetUnread() != wire.GetUnread()) std::abort();
   }
   // Once exhausted, every further ad-hoc read is zero.
   if (pAdhoc->IsExhausted()) {
